When a write cannot claim its GPIO lines, the reason it gives is often too thin to act on, and the operator sees nothing else in the box. A chip given by its label is reported as "no such GPIO chip" even when permission to open a chip was refused. A line in use gives only the system's busy text, and a wrong line number only "Invalid argument".

Report the refused permission as exactly the system's text. For busy or invalid requests, keep the system's text first, then name the lines at fault and, where known, their holder. Chip lookup results must stay the same.

The operator learns about a failed claim through one string, the `reason` that `request` fills in. Today that string has three sources: the fixed text "no such GPIO chip", the `strerror` text for a chip that does not open, and the `strerror` text for a refused `GPIO_V2_GET_LINE_IOCTL`. The first can be wrong, and the last says too little to act on.

The wrong one comes from the search by label. The loop in `find_gpio_chip` opens each candidate path and moves on with `continue` when the open fails, whatever the error was. If the search ends with nothing, the function returns an empty string, and `request` turns that into "no such GPIO chip". An account without rights to the chip devices is therefore told that the hardware is missing.

This matters more than the wording suggests. `port_reason` compares the reason with `std::strerror(EACCES)` and, when the two are equal, points at the README section on access without root. A user who configures the chip by label misses that hint in the very case it exists for, while a user who gives a full path gets it, because a failed `open_chip` in `request` already reports `errno`.

So the search has to say whether a chip was refused. I don't want to change `find_gpio_chip` itself, since the hardware tests call it with one argument and use the returned path directly. The search body moves into an internal `find_chip` with a `refused` out parameter, and `find_gpio_chip` becomes a thin wrapper that discards the flag. Its results stay the same: the same sorted order, the same label comparison and the same fallback to a device name.

I set the flag for `EACCES` only, not for every failed open. A chip that is unplugged between the directory listing and the open gives a different error, and "no such GPIO chip" is then the right answer. The flag also only matters when the path comes back empty. If one chip is refused but a readable one carries the label, the search returns the readable one, as it does now.

One case stays a judgement: a mistyped label on a machine where one chip is refused. The new answer is the permission text, although the label may exist nowhere. I accept that, because the refused chip could be the right one and cannot be ruled out. Once access is granted, the same write says "no such GPIO chip" and the typo becomes plain.

The thin reasons come from the line request. One ioctl asks for all eight lines, and the kernel answers with a single error number that does not say which line it refused. `EBUSY` means that some line is taken, and `EINVAL` commonly means that an offset lies outside the chip. With eight offsets in a configuration, the operator has to try them one at a time. The kernel does hold the missing facts: `GPIO_V2_GET_LINEINFO_IOCTL` gives a used flag and a consumer name for each line, and `GPIO_GET_CHIPINFO_IOCTL` gives the number of lines.

I ask those questions only after the request has failed. Checking the lines beforehand would cost extra calls on every successful claim, and it would still be open to a race, because a line can be taken between the check and the request. Asking afterwards has a milder race: the holder may let go in between. In that case no line shows as used and the reason is just the system's text, as it is today. The questions need the chip's descriptor, so they come before `::close(chip_fd)`, and `errno` is saved before either of them can overwrite it.

Take offsets 4, 17, 27, 22, 5, 6, 13 and 19, with 17 and 27 held by a consumer called "gpio-fan". The request fails with `EBUSY`, and the present reason is "Device or resource busy". The new reason is `Device or resource busy (lines held by "gpio-fan": 17, 27)`. If offset 4 is replaced by 40 on a chip with 32 lines, and the kernel reports that as `EINVAL`, the present reason is "Invalid argument" and the new one is "Invalid argument (lines beyond the chip's 32: 40)". Offset 32 is caught as well, because the numbers start at 0 and the test is `offset < lines`.

Lines with the same trouble share one entry. The likeliest holder of all eight lines is a second copy of this program, which claims them under `kConsumer`, and repeating "column-controller" eight times would make the box hard to read. A line that is used but has no consumer name is listed as "in use". The kernel permits an empty name, and a pair of empty quotes would look like a fault in the message.

A repeated offset needs its own treatment. The kernel claims the lines in turn, so the second mention of line 4 finds it taken by the same request and the answer is `EBUSY`. By the time I ask about the line, the failed request has released it and its data shows no user. Comparing each offset with those before it finds the repetition without the kernel, and the reason then reads "lines asked for twice: 4". The configuration reader probably rejects repeats already, which still has to be checked, but the comparison is cheap and the bare busy text would send someone looking for a program that doesn't exist.

The system's text always comes first, so anything that looks for it at the start of the reason still finds it. I considered replacing it with a sentence of my own, but `Device::write` promises the system's reason. The detail is limited to `EINVAL` and `EBUSY`, so that a permission error keeps exactly the text `port_reason` compares against. Any other error also stays bare, since the line data would not explain it.

Tests need a chip whose state they control, such as a simulated one. They should pin down that a line held by another consumer is named together with its holder, that two lines with one holder share an entry, that an offset equal to the line count is listed, and that a repeated offset is called repeated. An unreadable chip looked up by label should give exactly `std::strerror(EACCES)`, and an unknown label with every chip readable should still give "no such GPIO chip". After any of these failures, a claim with the cause removed should succeed.

@@ -3,7 +3,8 @@
  * goes to request(), which finds the chip, claims the lines with the byte as their starting levels
  * and keeps the line descriptor; later writes only set values on it. A failed set drops the
  * descriptor, so the next write requests the lines again. The watch callback gets each new
- * descriptor, and -1 before one is closed.
+ * descriptor, and -1 before one is closed. When the lines cannot be claimed, the reason is the
+ * system's, followed by the lines at fault and their holders as far as the kernel tells them.
  */
 #include "platform/relays/gpio_lines.h"
 
@@ -32,9 +33,59 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
-}  // namespace
-
-std::string find_gpio_chip(const std::string& chip) {
+
+// What stands against one line after the kernel refused a request with `error`; empty when
+// neither the chip's size nor the line's own data shows anything.
+std::string line_trouble(int chip_fd, unsigned lines, unsigned offset, int error) {
+  // Lines are numbered from 0: a chip of 32 ends at line 31.
+  if (error == EINVAL)
+    return offset < lines ? std::string() : "beyond the chip's " + std::to_string(lines);
+  gpio_v2_line_info info{};
+  info.offset = offset;
+  if (::ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return {};
+  if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return {};
+  // The kernel leaves the name empty when the holder gave none.
+  const std::string holder = info.consumer;
+  return holder.empty() ? "in use" : "held by \"" + holder + "\"";
+}
+
+// The detail behind a refused line request, to follow the system's reason:
+// ` (lines held by "gpio-fan": 17, 27)`. Empty when no line explains the error, and for errors
+// other than EINVAL and EBUSY: port_reason() knows a refused permission by its whole text, so
+// that one has to stay bare.
+std::string request_trouble(int chip_fd, const std::array<unsigned, 8>& offsets, int error) {
+  if (error != EINVAL && error != EBUSY) return {};
+  gpiochip_info info{};
+  if (::ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return {};
+  // Lines with the same trouble share an entry, so a program that holds all eight is named once.
+  std::vector<std::pair<std::string, std::string>> entries;
+  const auto add = [&entries](const std::string& trouble, unsigned offset) {
+    if (trouble.empty()) return;
+    const std::string number = std::to_string(offset);
+    for (auto& entry : entries) {
+      if (entry.first != trouble) continue;
+      entry.second += ", " + number;
+      return;
+    }
+    entries.emplace_back(trouble, number);
+  };
+  for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+    // A repeated line is busy with the request itself and free again once that has failed, so
+    // its data would show nothing.
+    if (std::find(offsets.begin(), it, *it) != it)
+      add("asked for twice", *it);
+    else
+      add(line_trouble(chip_fd, info.lines, *it, error), *it);
+  }
+  std::string text;
+  for (const auto& entry : entries)
+    text += (text.empty() ? " (lines " : "; lines ") + entry.first + ": " + entry.second;
+  return text.empty() ? text : text + ")";
+}
+
+// The search of find_gpio_chip(). `refused` becomes true when a chip could not be asked for its
+// label because the permission to open it is missing.
+std::string find_chip(const std::string& chip, bool& refused) {
   if (chip.find('/') != std::string::npos) return chip;
   std::vector<std::string> paths;
   std::error_code error;
@@ -47,7 +98,11 @@
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     const int fd = open_chip(path);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Other errors do not count: a chip unplugged since the listing is simply not there.
+      if (errno == EACCES) refused = true;
+      continue;
+    }
     gpiochip_info info{};
     const bool match = ::ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 &&
                        std::strncmp(info.label, chip.c_str(), sizeof info.label) == 0;
@@ -58,6 +113,12 @@
   if (chip.rfind("gpiochip", 0) == 0 && std::filesystem::exists("/dev/" + chip))
     return "/dev/" + chip;
   return {};
+}
+}  // namespace
+
+std::string find_gpio_chip(const std::string& chip) {
+  bool refused = false;
+  return find_chip(chip, refused);
 }
 
 GpioLines::GpioLines(std::string chip, std::array<unsigned, 8> offsets, std::uint8_t active_low)
@@ -84,9 +145,11 @@
 }
 
 bool GpioLines::request(std::uint8_t byte, std::string& reason) {
-  const std::string path = find_gpio_chip(chip_);
+  bool refused = false;
+  const std::string path = find_chip(chip_, refused);
   if (path.empty()) {
-    reason = "no such GPIO chip";
+    // A refused chip may be the one looked for, so it cannot be called missing.
+    reason = refused ? std::strerror(EACCES) : "no such GPIO chip";
     return false;
   }
   const int chip_fd = open_chip(path);
@@ -113,11 +176,13 @@
     req.config.attrs[1].mask = active_low_;
   }
   const int result = ::ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &req);
-  // Saved now, since close() may overwrite errno.
+  // Saved now, since the questions about the lines and close() may overwrite errno.
   const int error = errno;
+  std::string trouble;
+  if (result != 0) trouble = request_trouble(chip_fd, offsets_, error);
   ::close(chip_fd);
   if (result != 0) {
-    reason = std::strerror(error);
+    reason = std::strerror(error) + trouble;
     return false;
   }
   // A descriptor of its own: the lines stay claimed although the chip's is closed.
